With the LO analyzer on, threads of the program are held up by the analyzer's own work. While potential deadlocks are being searched for, any thread whose hook has an order to check waits until the search ends. Once the limit of 20000 orders is reached, each unknown order still costs a look at the thread's stack, which is then thrown away.

Hooks should not wait for a search, and should read no stack once the limit is known to be reached. Findings, their keys and the limit message stay as they are, with one correction: when two threads first take the same order at once, the covers must reflect both.

The cause is one mutex doing two jobs. `lo->lock` guards everything after it in `LockOrder`: the graph, the next tag, and the `changed` and `full` flags. `ordered` takes it to number the locks and ask the graph which edges are known. `lockOrderFindings` takes the same mutex and keeps it until it returns, so it is held across `newCycles` and the building of each finding.

That second use is the expensive one. According to its header, `newCycles` looks for the shortest cycle back to each lock within its strongly connected component, and the graph may hold up to 20000 edges. A thread that reaches a hook during this time blocks on a native mutex while it already holds at least one of the program's monitors, so other threads can queue up behind it. An analyzer of lock behaviour should not add such a wait itself.

The second cost comes after the limit. The first block of `ordered` collects every pair missing from the graph in `fresh` without looking at `lo->full`. The code then calls `reentered` for a synchronized method, calls `sight`, and only afterwards finds `lo->full` set and discards the view. Because the pair is never added, the next taking in the same order pays all of that again, for as long as the program runs.

The simplest idea is to copy the graph under the mutex and search the copy. I reject it for two reasons. Each `LockEdge` carries a `ThreadView` with its frames, so copying thousands of them under the lock is itself a long hold. The graph also remembers the cycles it has given out, and a search on a copy would lose that memory unless it were written back. `LockGraph` offers no way to do so, and I want to leave its interface alone.

A reader-writer lock does not help either. `newCycles` is not const, since it updates the set of cycles found, and hooks need to write when an edge is new or loses a cover. The search would still shut the hooks out at exactly those moments.

What the hooks need from the graph is actually small: whether a pair is known, and which covers it still has. So I give them a structure of their own, `SeenOrders`, which maps each pair to its covers and queues the takings the graph has yet to learn of. `lo->lock` now guards only that structure and the tag counter. The graph gets a separate mutex, `search_lock`, which no hook ever takes.

The findings side then works in two steps. `catchUp` takes `lo->lock` just long enough to take the queue away, releases it, and applies the takings to the graph in the order they were queued. That order matters, because an edge records its place in the order edges were first taken, and a cycle is listed from its earliest edge. If the queue is empty, nothing has changed since the last look and the function returns at once, which is what the `changed` flag decides today.

The queue must not grow with every monitor taken, so only two kinds of taking enter it: the first in a given order, and one that costs a known order a cover. The first kind is bounded by `kMaxEdges`. The second is bounded by the covers there are to lose, because covers only shrink. Take locks numbered 1, 2 and 3. A thread holding 1 and 3 takes 2, so the pair (1, 2) starts with the cover 3. A later taking of 2 with only 1 held removes that cover and queues one entry, and a third taking like the second queues nothing. Today these same three takings set `changed`, set it again, and leave it alone.

The hook's covers and the graph's must agree. The graph's header defines covers as the held locks besides `from` and `to`, so `SeenOrders::add` leaves those two out as well. Each queued entry carries the whole held list, and the graph does its own narrowing from it. A taking that is not queued removes nothing from the intersection, so skipping it cannot make the two sides differ. With `maintain_covers` off, the hook's side keeps no covers and queues no narrowing, just as `narrowCovers` is not called in that case today.

There is also a race in the present code. Suppose one thread holding 1 and 3 and another holding only 1 both take 2 for the first time. Both find (1, 2) unknown, both read their stacks, and say the first adds the edge with cover 3. The second then fails the `!lo->graph.has(f, to)` test and its taking is dropped. Lock 3 stays a cover although one taking did without it, which can hide a potential deadlock until the order is taken that way again. In the new `add`, a pair that has become known in the meantime is narrowed instead, so the cover goes.

For the limit, `look` returns an unknown pair only while `full()` is false. With 20000 pairs known, a taking in a new order now gives an empty `fresh`, so neither `reentered` nor `sight` is called. Known pairs are still narrowed after the limit, as they are now. A thread that passed `look` just before another one filled the structure still reads one stack in vain, and `add` refuses its pair. The message keeps its text and appears once, because it depends on the structure going from not full to full under the lock.

Holding `lo->lock` briefly also means not copying stacks under it. One taking can yield several new pairs, and today each `add` copies the view inside the critical section. I put the view in a `shared_ptr` before taking the lock, and the copies the graph needs are made in `catchUp`, outside `lo->lock`. A null pointer then tells a lost cover from a new edge, so no extra flag is needed.

The lock order inside the analyzer has to be right as well. `search_lock` is taken first and `lo->lock` inside it, while hooks take only `lo->lock`, so the two cannot deadlock. The edge pointers that `newCycles` returns stay valid while findings are built, because only `catchUp` changes the graph and it runs under `search_lock`. The watcher loops over `lockOrderFindings`, and the header promises it is safe from any thread. Two simultaneous callers are simply served one after the other.

The tests should pin down that two opposite orders still give one finding with the same key, and that a second look with nothing new gives none. They should also check that a cycle whose edges share a cover appears only once a taking without that cover is seen. The race needs two threads stopped between `look` and `add`, so it is easier to check by calling `add` twice for the same pair with different held lists. The cost is a second, small record of pairs and covers, at most 20000 entries, which I find acceptable for keeping the program's threads out of the search.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent_common.h"
 #include "agent_message.h"
@@ -23,18 +28,102 @@
 // More cycles than this at one look are not told apart one by one.
 constexpr size_t kCyclesPerLook = 64;
 // Each edge keeps the stack it was first taken with: a program that nests
-// its locks every way it can stops adding edges here.
+// its locks every way it can stops adding edges here, and reading stacks
+// for them.
 constexpr size_t kMaxEdges = 20000;
 
+// A taking the graph has yet to learn of: the first in its order, or one
+// that cost a known order a cover.
+struct Taking {
+  int64_t from = 0, to = 0;
+  std::shared_ptr<const ThreadView> first;  // who and where, of a first taking; otherwise null
+  std::vector<int64_t> held;                // the locks held besides to
+};
+
+// What the hooks need to know of the orders seen, kept apart from the graph
+// so that no thread of the program waits while the graph is searched. Not
+// synchronized.
+class SeenOrders {
+public:
+  explicit SeenOrders(bool keep_covers) : keep_covers_(keep_covers) {}
+
+  // Whether kMaxEdges is reached: no order is added any more.
+  bool full() const { return covers_.size() >= kMaxEdges; }
+
+  // A taking of to with the locks held: known orders keep only the covers
+  // held this time too. Returns the locks whose order with to is new and
+  // can still be added.
+  std::vector<int64_t> look(int64_t to, const std::vector<int64_t> &held) {
+    std::vector<int64_t> fresh;
+    for (int64_t from : held) {
+      auto known = covers_.find(Order(from, to));
+      if (known != covers_.end())
+        narrow(*known, held);
+      else if (!full())
+        fresh.push_back(from);
+    }
+    return fresh;
+  }
+
+  // Adds an order look found new. Another thread may have added it since:
+  // then this is one more taking of a known order.
+  void add(int64_t from, int64_t to, const std::shared_ptr<const ThreadView> &view, const std::vector<int64_t> &held) {
+    auto known = covers_.find(Order(from, to));
+    if (known != covers_.end()) {
+      narrow(*known, held);
+      return;
+    }
+    if (full())
+      return;
+    std::vector<int64_t> covers;
+    if (keep_covers_)
+      std::copy_if(held.begin(), held.end(), std::back_inserter(covers),
+                   [from, to](int64_t l) { return l != from && l != to; });
+    covers_.emplace(Order(from, to), std::move(covers));
+    pending_.push_back({from, to, view, held});
+  }
+
+  // The takings since the last call, in the order they were seen.
+  std::vector<Taking> takePending() {
+    std::vector<Taking> taken;
+    taken.swap(pending_);
+    return taken;
+  }
+
+private:
+  using Order = std::pair<int64_t, int64_t>;  // the lock held, the lock taken
+  using Covers = std::map<Order, std::vector<int64_t>>;
+
+  // Only a taking that loses a cover is news to the graph.
+  void narrow(Covers::value_type &known, const std::vector<int64_t> &held) {
+    std::vector<int64_t> &covers = known.second;
+    auto lost = std::remove_if(covers.begin(), covers.end(), [&held](int64_t l) {
+      return std::find(held.begin(), held.end(), l) == held.end();
+    });
+    if (lost == covers.end())
+      return;
+    covers.erase(lost, covers.end());
+    pending_.push_back({known.first.first, known.first.second, nullptr, held});
+  }
+
+  const bool keep_covers_;
+  Covers covers_;  // every order seen; its covers stay empty unless they are kept
+  std::vector<Taking> pending_;
+};
+
 struct LockOrder {
-  jvmtiEnv *jvmti = nullptr;
-  ThreadsOptions options;
+  LockOrder(jvmtiEnv *env, const ThreadsOptions &opts) : jvmti(env), options(opts), seen(opts.maintain_covers) {}
+
+  jvmtiEnv *const jvmti;
+  const ThreadsOptions options;
   std::atomic<bool> hooking{false};  // the hooks' class is there to be called
-  std::mutex lock;                   // guards what follows
+  // The hooks take this one: nothing slow is done while it is held.
+  std::mutex lock;  // guards seen and next_tag
+  SeenOrders seen;
+  jlong next_tag = 0;
+  // Held for a whole search: no hook takes it. Taken before lock.
+  std::mutex search_lock;  // guards graph
   LockGraph graph;
-  jlong next_tag = 0;
-  bool changed = false;  // edges added or covers lost since the last look for cycles
-  bool full = false;     // kMaxEdges reached
 };
 
 LockOrder *lo = nullptr;
@@ -101,7 +190,8 @@
 }
 
 // A lock about to be taken (taken false), or just taken by a synchronized
-// method, with the monitors the thread holds besides it.
+// method, with the monitors the thread holds besides it. What is new goes
+// to lo->seen; the graph learns of it in catchUp.
 void JNICALL ordered(JNIEnv *jni, jclass, jobject lock, jobjectArray held_array, jint count, jboolean taken) {
   // The agent's own calls into Java take no lock of the program's, but a
   // hook met on the way would look again.
@@ -120,23 +210,18 @@
     to = tagOf(lock);
     for (jobject o : others)
       from.push_back(tagOf(o));
-    for (int64_t f : from)
-      if (!lo->graph.has(f, to))
-        fresh.push_back(f);
-      else if (lo->options.maintain_covers && lo->graph.narrowCovers(f, to, from))
-        lo->changed = true;
+    fresh = lo->seen.look(to, from);
   }
   if (!fresh.empty() && !(taken && reentered(lock))) {
-    ThreadView view = sight(jni, lock);
+    // One view for all the new orders: none is copied under the lock.
+    std::shared_ptr<const ThreadView> view = std::make_shared<ThreadView>(sight(jni, lock));
     bool now_full = false;
     {
       std::lock_guard<std::mutex> hold(lo->lock);
+      const bool was_full = lo->seen.full();
       for (int64_t f : fresh)
-        if (!lo->full && !lo->graph.has(f, to)) {
-          lo->graph.add(f, to, view, from);
-          lo->changed = true;
-          now_full = lo->full = lo->graph.edges() >= kMaxEdges;
-        }
+        lo->seen.add(f, to, view, from);
+      now_full = !was_full && lo->seen.full();
     }
     if (now_full)
       agentMessage("lock order: %zu orders of locks seen; later ones are not looked at", kMaxEdges);
@@ -189,6 +274,25 @@
   }
   lo->hooking.store(true);
   jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr);
+}
+
+// Tells the graph what the hooks saw since the last call. Returns whether
+// there was anything, that is whether new cycles are possible. Called with
+// lo->search_lock held; the hooks are kept out only while the takings
+// change hands.
+bool catchUp() {
+  std::vector<Taking> takings;
+  {
+    std::lock_guard<std::mutex> hold(lo->lock);
+    takings = lo->seen.takePending();
+  }
+  for (const Taking &t : takings) {
+    if (t.first != nullptr)
+      lo->graph.add(t.from, t.to, *t.first, t.held);
+    else
+      lo->graph.narrowCovers(t.from, t.to, t.held);
+  }
+  return !takings.empty();
 }
 
 }  // namespace
@@ -219,9 +323,7 @@
     agentMessage("could not register with the VM; the program runs without the LO analyzer");
     return false;
   }
-  lo = new LockOrder;  // for the VM's life: hooks may run until it ends
-  lo->jvmti = jvmti;
-  lo->options = options;
+  lo = new LockOrder(jvmti, options);  // for the VM's life: hooks may run until it ends
   return true;
 }
 
@@ -229,10 +331,11 @@
   std::vector<std::pair<Finding, std::string>> out;
   if (lo == nullptr)
     return out;
-  std::lock_guard<std::mutex> hold(lo->lock);
-  if (!lo->changed)
+  // The edges of a cycle are the graph's own: it stays as it is until the
+  // findings are made.
+  std::lock_guard<std::mutex> search(lo->search_lock);
+  if (!catchUp())
     return out;
-  lo->changed = false;
   for (const std::vector<const LockEdge *> &cycle : lo->graph.newCycles(lo->options.maintain_covers, kCyclesPerLook)) {
     std::vector<int64_t> locks;
     for (const LockEdge *e : cycle)
